The scheduler looks through every running timer and every pending delayed call each time it is asked for the next due time, and again each time it fires something. That cost grows with the number of pending items, although only one of them can be next. Finding the next item should take the same time however many are pending, with firing order, tie-breaking and timer drift behaviour unchanged.

Also, with nothing pending, `fireNext` given the largest possible limit reports that something fired and jumps the clock to that limit. It should return false and leave the clock alone.

The scheduler's main question is what runs next, and the present code answers it from scratch every time. `nextDueUs` takes the minimum over all of `timers_` and then over all of `delayed_`. `fireNext` repeats the same two walks, this time carrying the order number along for ties. Nothing learned in one call is kept for the following one.

That matters because the two functions are used in combination. The runtime reads `nextDueUs` to work out when it next has something to do, and it calls `fireNext` with a target time to run what is due. Each fired item therefore probably costs more than one full pass over both lists. I have no measurements, so I claim only that the work per step is proportional to the number of pending entries and does not need to be.

There is also a plain fault in `fireNext`. It starts `due` at the largest `std::int64_t` and uses that value to mean that nothing was found, but the only exit test is `due > limit_us`. If both lists are empty and the limit is that same largest value, the test is false. The function then calls `setNow` with the maximum, runs nothing and returns true. A caller that loops until `fireNext` returns false would never stop, and the clock would be ruined in the meantime.

The fix for the first problem is to keep both vectors sorted, so that the next entry is always in a known position. The sort key is the due time followed by the order number, which is exactly the comparison that `fireNext` makes by hand today. Timers and calls draw their numbers from one shared counter, so no two keys are equal and the order is total. A `std::pair` of the two values already compares in this way, so I need no comparison code of my own.

I sort latest first, so the next entry is at the back. Taking the back element off a vector moves nothing, whereas taking the front element would shift everything behind it. The price is that inserting an entry with a late due time shifts the entries that run before it. Finding the place is a binary search, and the shifting is a simple move of pointers or small structs, so I accept that cost in exchange for constant-time reads.

A heap is the obvious alternative, and `<algorithm>` offers one. It suits delayed calls well, but timers are also taken out of the middle when they are stopped or destroyed, and the standard heap functions have no operation for that. I would have to rebuild the heap or track positions inside each timer. `std::set` would handle removal, but it would change the type of the members, and the class declaration should stay as it is. Sorted vectors keep the existing members.

The search is the same for both lists, so it belongs in one small helper built on `std::partition_point`. The helper receives a function that reads the key from an entry, because `due_us_` and `seq_` are private to `Timer` and `Delayed` is private to `Scheduler`. Lambdas written inside the member functions of `Scheduler` have the access that a free function lacks. The same search serves `add`, `remove` and `delayedCall`.

The delicate part is `Timer::fire`. When a repeating timer ticks, it advances `due_us_` and takes a new `seq_` while it is still in `timers_`. That is harmless with a full scan, but in a sorted list it would leave the timer in the wrong position, and a later binary search for it could miss. So the timer has to leave the list under its old key, take the new values, and go back in. All of this happens before `dispatchEvent`, so a listener that stops the timer during the tick finds it registered under its current key. Re-adding needs no allocation, since the removal has just freed a slot.

`remove` is also called for timers that are not registered, for instance from the destructor of a timer that was stopped earlier. The search then yields either the end or some other timer, so `remove` must compare the pointer it finds with `t` before it erases. A timer that never started has the key (0, 0), which sorts before every real key, so its search ends at the end of the list. `add` keeps its tolerance of a timer that is already present, now by checking the found position instead of calling `std::find`.

Take a timer A with a 50 ms delay due at 50000 with order number 1, a timer B due at 100000 with number 2, and a delayed call due at 50000 with id 3. The present `fireNext` walks all three and picks A, because 1 is less than 3. With sorted lists, `timers_` holds B and then A, and comparing the two back entries, (50000, 1) and (50000, 3), also picks A. A then moves to due time 100000 with number 4. The key (100000, 4) is later than (100000, 2), so A goes in front of B in the vector, and B stays at the back to run first. The delayed call at 50000 runs before either of them, as it does now.

For the empty case, take a clock at 2000 and a limit equal to the largest `std::int64_t`. The present lines return true and move the clock to that limit. With an explicit check that neither list has an entry, the function returns false before it reaches `setNow`, and the clock stays at 2000. `nextDueUs` must still return the maximum when nothing is pending, because the runtime takes a `std::min` with it, so that starting value stays.

Running a delayed call gets simpler as well. Today the function is moved out through a `const_cast`, and the entry is then erased with a search by id. When the chosen call is known to be the back element, I can move `fn` out, pop the entry and then invoke it. The entry still has to be gone before `fn` runs, because `fn` may schedule or cancel calls and so shift the vector.

`cancel` looks calls up by id, which is not the sort key, so it probably remains a linear search. That is acceptable, since cancelling is a separate operation from finding the next item. What I do need from it is that erasing preserves the order of the remaining calls, which I should confirm, though the standard vector erasure functions do so.

Tests should pin the order rather than the speed. A good case mixes several timers and calls scheduled out of due order, with ties across the two lists and a repeating timer that lands on another timer's instant. Others should stop and restart a timer from its own listener, destroy a timer in the middle of the list, and cancel a call that is neither first nor last, checking after each that the rest fire in sequence. One last check should call `fireNext` with the largest limit on an empty scheduler and expect false with an unchanged `nowUs`.

@@ -2,15 +2,32 @@
  * Keeps a clock in whole microseconds and runs timers and one-off calls against it. Starting a
  * timer registers it with the scheduler; fireNext then picks the earliest entry from both lists,
  * moves the clock to its due time and runs it. Timers and calls draw their order numbers from one
- * shared counter, so ties between the two lists can be compared.
+ * shared counter, so ties between the two lists can be compared. Both lists are kept sorted by due
+ * time and then order number, latest first, so the next entry to run is always at the back.
  */
 #include "runtime/scheduler.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// When an entry runs: its due time, then its order number for ties.
+using DueKey = std::pair<std::int64_t, std::uint64_t>;
+
+// Where the entry with `key` is, or would go, in a list sorted latest first. `keyOf` reads the key
+// of an entry; callers pass it in because the fields are private to Timer and Scheduler.
+template <class List, class KeyOf>
+auto slotFor(List& list, const DueKey& key, KeyOf keyOf) {
+    return std::partition_point(list.begin(), list.end(),
+                                [&](const auto& entry) { return key < keyOf(entry); });
+}
+
+}  // namespace
 
 std::int64_t ms_to_us(double ms) {
     return static_cast<std::int64_t>(std::llround(ms * 1000.0));
@@ -52,10 +69,14 @@
         // Removed before the listeners run, so a listener may start the timer again.
         stop();
     } else {
+        // Taken out while the key changes: the scheduler finds a timer by due_us_ and seq_, so
+        // they must not be written while it is in the sorted list.
+        scheduler_.remove(this);
         // Counted from the previous due time, not the clock, so late firing adds no drift: 1000000
         // with a 50 ms delay gives 1050000.
         due_us_ += std::max<std::int64_t>(1, ms_to_us(delay));
         seq_ = scheduler_.nextSeq();
+        scheduler_.add(this);
     }
     Event tick(TIMER);
     dispatchEvent(tick);
@@ -66,16 +87,24 @@
 }
 
 void Scheduler::add(Timer* t) {
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) timers_.push_back(t);
+    auto at = slotFor(timers_, DueKey{t->due_us_, t->seq_},
+                      [](const Timer* o) { return DueKey{o->due_us_, o->seq_}; });
+    if (at == timers_.end() || *at != t) timers_.insert(at, t);
 }
 
 void Scheduler::remove(Timer* t) {
-    std::erase(timers_, t);
+    auto at = slotFor(timers_, DueKey{t->due_us_, t->seq_},
+                      [](const Timer* o) { return DueKey{o->due_us_, o->seq_}; });
+    // A timer that is not registered finds the end or another timer's place.
+    if (at != timers_.end() && *at == t) timers_.erase(at);
 }
 
 std::uint64_t Scheduler::delayedCall(double ms, std::function<void()> fn) {
     std::uint64_t id = nextSeq();
-    delayed_.push_back({id, now_us_ + std::max<std::int64_t>(0, ms_to_us(ms)), std::move(fn)});
+    std::int64_t due_us = now_us_ + std::max<std::int64_t>(0, ms_to_us(ms));
+    auto at = slotFor(delayed_, DueKey{due_us, id},
+                      [](const Delayed& d) { return DueKey{d.due_us, d.id}; });
+    delayed_.insert(at, Delayed{id, due_us, std::move(fn)});
     return id;
 }
 
@@ -85,41 +114,31 @@
 
 std::int64_t Scheduler::nextDueUs() const {
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (auto* t : timers_) best = std::min(best, t->due_us_);
-    for (auto& d : delayed_) best = std::min(best, d.due_us);
+    if (!timers_.empty()) best = timers_.back()->due_us_;
+    if (!delayed_.empty()) best = std::min(best, delayed_.back().due_us);
     return best;
 }
 
 bool Scheduler::fireNext(std::int64_t limit_us) {
-    // Earliest due first; ties in the order they were scheduled.
-    Timer* timer = nullptr;
-    const Delayed* call = nullptr;
-    std::int64_t due = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t seq = std::numeric_limits<std::uint64_t>::max();
-    for (auto* t : timers_) {
-        if (t->due_us_ < due || (t->due_us_ == due && t->seq_ < seq)) {
-            due = t->due_us_;
-            seq = t->seq_;
-            timer = t;
-        }
+    // With nothing pending there is no due time to compare, not even with the largest limit.
+    if (timers_.empty() && delayed_.empty()) return false;
+    // Earliest due first; ties in the order they were scheduled. Each list has its next entry at
+    // the back, so only those two compete.
+    Timer* timer = timers_.empty() ? nullptr : timers_.back();
+    if (timer && !delayed_.empty()) {
+        const Delayed& call = delayed_.back();
+        if (DueKey{call.due_us, call.id} < DueKey{timer->due_us_, timer->seq_}) timer = nullptr;
     }
-    for (auto& d : delayed_) {
-        if (d.due_us < due || (d.due_us == due && d.id < seq)) {
-            due = d.due_us;
-            seq = d.id;
-            call = &d;
-            timer = nullptr;
-        }
-    }
+    std::int64_t due = timer ? timer->due_us_ : delayed_.back().due_us;
     if (due > limit_us) return false;
     setNow(due);
     if (timer) {
         timer->fire();
-    } else if (call) {
+    } else {
         // Moved out and erased before the call, since fn may add or cancel calls and so shift the
-        // vector that call points into.
-        auto fn = std::move(const_cast<Delayed*>(call)->fn);
-        cancel(call->id);
+        // vector.
+        auto fn = std::move(delayed_.back().fn);
+        delayed_.pop_back();
         fn();
     }
     return true;
